The loader test that reads a scenario's steps stops at expect-serial-silence and contains no expect-voltage step, so a loader that stored the wrong volts or tolerance would still pass it. Please have it read that step with the default tolerance and with a given one. It should also confirm the word reported for each step, and fail when a kind of step is missing from it. Also cover steps that read successfully with part-id: the three that name a pin should end up with the pin that the part's signal is on, and set-control should name the part.

The test that reads the steps parses one YAML text, asserts that `s.steps.size()` is 9, and compares the line numbers with 10 through 18. The last step is `expect-serial-silence: 900ms`, and the last check reads its duration from `s.steps[8]`. The `step_action` variant in scenario.h has eight alternatives, and `expect_voltage_step` is one of them. Nothing in this text produces it, so its values are never looked at here.

The consequence is easy to see with an example. If the loader read `{pin: PA4, value: 1.2}` and left the tolerance at 0.1 instead of the declared 0.01, the present nine steps would still come out as expected. The same is true if it swapped the volts and the tolerance. A wrong tolerance matters, because it decides whether a scenario passes, and its author would see no error at all.

I append two expect-voltage steps to the end of the YAML text instead of putting them next to expect-pin. The existing index-based checks on `s.steps[0]` to `s.steps[8]` then keep their meaning, and the existing line numbers stay as they are. The new steps fall on lines 19 and 20, so the size becomes 11, the list of lines ends in 19, 20, and the comment that speaks of nine steps has to say eleven.

The first of the two steps gives only a pin and a value, so it pins down the default: `PA4`, 1.2 volts and a tolerance of 0.01. The second gives 0.6 volts and a tolerance of 0.05, which shows that a given tolerance replaces the default. I write 0.01 as a literal, not as `default_voltage_tolerance`, because comparing the constant with itself would let a change of the default go unnoticed. The numbers are compared with `EXPECT_DOUBLE_EQ`, since they are parsed from decimal text.

Adding the missing step repairs today's gap, but the next new kind of step could be forgotten in the same way. `step_word` returns the word of a step as it is written in a file, so I collect it for each step in the loop that already collects the lines. Comparing that list with the eleven expected words also checks `step_word` itself. The number of distinct words is then compared with `std::variant_size_v<step_action>`. Today both are 8: wait-serial, write-serial and expect-voltage each appear twice among the eleven steps and count once. A ninth alternative without a step in this text would make the two numbers differ.

I considered deriving the words from the loader's own list of known steps, but that list only exists inside an error message, and parsing it here would tie this test to wording. The variant is the type that the parsed steps are stored in, so its size is the more direct source. The cost is two standard headers, `<set>` and `<variant>`.

The other gap is part-id. According to scenario.h, a pin can be named as a part's signal, and the loader turns that into the pin the part is on. That replacement deserves a check on a successful read, because a step that kept the text `digital` as its pin would look for a pin that does not exist. Rejected part-ids are probably covered by the malformed cases, so I only add the successful reading, in a test of its own with `level-probe` as the program.

The expected pin should not be typed into that test. The wiring belongs to the program's description, and a copy here would break when somebody moves the part, although the loader would still be right. A small helper, `wired_pin`, therefore goes through `default_parts(find_program(program))`, finds the part by its kind's name, and returns the entry of `pins` at the signal's index. The pins are documented to be in the order of the kind's signals, so the index is valid for both. The lookup needs `vboard/programs.h`, which I include directly even though scenario.h already brings it in through session.h.

The helper returns an empty string when the part or the signal is missing. The test asserts that the result is not empty before it parses anything, because otherwise an empty expected pin could match an empty pin in the step and hide the fault. After that, expect-pin, wait-pin and expect-voltage, each with `part-id: analog` and `pin: digital`, must all hold the looked-up pin. For set-control there is no pin to resolve, so the check is that `part` is `analog`, the same field that the plain `part` key fills.

No existing check is dropped: the size and the list of lines only grow, and the other assertions stay as they are. The new expectations rest on the declared structs, their defaults and the comments in the headers. I leave `part_id` itself unchecked, since the header does not say whether the loader keeps it once the pin is resolved, and a test should not settle that by accident.

@@ -2,11 +2,14 @@
 // wrong, each with the line the author has to look at.
 #include "cli/help_text.h"
 #include "scenario/scenario.h"
+#include "vboard/programs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <variant>
 
 using namespace vboard;
 
@@ -15,6 +18,20 @@
 // The fixed name matters: the malformed-file test expects its errors to begin with "s.yaml:LINE:
 // ".
 scenario parse(const std::string& text) { return parse_scenario(text, "s.yaml"); }
+
+// The pin a part's signal is on in the program's own wiring, looked up so that no test repeats it.
+// Empty when the program has no such part or signal.
+std::string wired_pin(std::string_view program, std::string_view part_name, std::string_view signal)
+{
+    for (const auto& placed : default_parts(find_program(program))) {
+        if (placed.kind->name != part_name)
+            continue;
+        for (std::size_t i = 0; i < placed.kind->signals.size(); ++i)
+            if (placed.kind->signals[i].name == signal)
+                return placed.pins[i];
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +83,8 @@
   - expect-pin: {pin: PA10, value: 1}
   - wait-pin: {pin: PB3, value: low, timeout: 30ms}
   - expect-serial-silence: 900ms
+  - expect-voltage: {pin: PA4, value: 1.2}
+  - expect-voltage: {pin: PA4, value: 0.6, tolerance: 0.05}
 )");
     EXPECT_EQ(s.name, "analog sweep");
     EXPECT_EQ(s.program, "level-probe");
@@ -79,14 +98,22 @@
     EXPECT_EQ(s.controls[0].value, "1.65");
     EXPECT_EQ(s.controls[1].line, 7);
     EXPECT_EQ(s.trace, "out.vcd");
-    ASSERT_EQ(s.steps.size(), 9u);
+    ASSERT_EQ(s.steps.size(), 11u);
 
     std::vector<int> lines;
-    for (const auto& st : s.steps)
+    std::vector<std::string> words;
+    for (const auto& st : s.steps) {
         lines.push_back(st.line);
-    // Nine steps on nine lines in a row, so a line taken from the list or from the step before
+        words.emplace_back(step_word(st.action));
+    }
+    // Eleven steps on eleven lines in a row, so a line taken from the list or from the step before
     // would show here.
-    EXPECT_EQ(lines, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(lines, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(words, (std::vector<std::string>{"delay", "wait-serial", "wait-serial", "write-serial", "write-serial",
+                                               "set-control", "expect-pin", "wait-pin", "expect-serial-silence",
+                                               "expect-voltage", "expect-voltage"}));
+    // A kind of step added to the variant but not to the text above makes these differ.
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), std::variant_size_v<step_action>);
 
     // std::get throws if the variant holds another step type, so each access below also checks
     // which kind of step the word was read into.
@@ -115,12 +142,39 @@
     EXPECT_FALSE(wp.level);
     EXPECT_EQ(wp.timeout, ms(30));
     EXPECT_EQ(std::get<serial_silence_step>(s.steps[8].action).duration, ms(900));
+    const auto& v1 = std::get<expect_voltage_step>(s.steps[9].action);
+    EXPECT_EQ(v1.pin, "PA4");
+    EXPECT_DOUBLE_EQ(v1.volts, 1.2);
+    EXPECT_DOUBLE_EQ(v1.tolerance, 0.01) << "10 mV either way unless given";
+    const auto& v2 = std::get<expect_voltage_step>(s.steps[10].action);
+    EXPECT_DOUBLE_EQ(v2.volts, 0.6);
+    EXPECT_DOUBLE_EQ(v2.tolerance, 0.05);
 }
 
 // The folder and the extension are both dropped when the file gives no name of its own.
 TEST(Loader, NameDefaultsToTheFileStem)
 {
     EXPECT_EQ(parse_scenario("program: p\nsteps: [{delay: 1ms}]\n", "dir/first-line.yaml").name, "first-line");
+}
+
+// With part-id, pin is a signal of that part, and the step comes out with the pin the signal is on.
+// In set-control, part-id stands for part.
+TEST(Loader, PartIdIsReadAsThePartAndItsPin)
+{
+    const std::string digital = wired_pin("level-probe", "analog", "digital");
+    ASSERT_FALSE(digital.empty());
+    const scenario s = parse(R"(program: level-probe
+steps:
+  - expect-pin: {part-id: analog, pin: digital, value: 1}
+  - wait-pin: {part-id: analog, pin: digital, value: low}
+  - expect-voltage: {part-id: analog, pin: digital, value: 1.2}
+  - set-control: {part-id: analog, control: voltage, value: 1.2}
+)");
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(std::get<expect_pin_step>(s.steps[0].action).pin, digital);
+    EXPECT_EQ(std::get<wait_pin_step>(s.steps[1].action).pin, digital);
+    EXPECT_EQ(std::get<expect_voltage_step>(s.steps[2].action).pin, digital);
+    EXPECT_EQ(std::get<set_control_step>(s.steps[3].action).part, "analog");
 }
 
 TEST(Loader, RejectsMalformedFilesAtTheirLine)
